Several checks in the posturology export tests pass even when the behaviour they describe is broken. They read one value where a whole block, histogram or series is meant, hand over buffers that cannot reveal a write, or count a colour that was never drawn. The tests should verify that a refused parameter call leaves both blocks intact, that clearing the cut restores the full length, that refused or unknown graphs write nothing, that histograms count each sample once, that both axes survive unfiltering and copying out, and that a slot given a colour appears in it.

The common fault in these tests is that a message or comment claims more than the check can prove. The exports fill whole blocks, histograms and series, while the checks look at one element, or at a buffer in which a stray write would leave no mark. A regression in the part that is not read goes through with every test green. I want each of these claims backed by a check that fails when the claim is false.

The parameter test is the plainest case. It sets b1[0] to 123, asks for an identifier in no slot, expects -2 and then reads b1[0] again under the message "and nothing written". The call also receives b2, which is not looked at, and the other 46 floats of b1 are not looked at either. If the export cleared b2 before searching the slots, b1[0] would still be 123 and the test would pass.

I replace that single marker with two vectors of 47 and 46 floats, all 123, and compare each with a constant copy after the call. In the same example, a cleared b2 makes the second comparison fail at its first element. I use these marks only for the -2 answer, because that is the case in which the present test already claims that nothing is written. The -1 answer for identifier 0 keeps its present check of the result alone.

The same test calls NBCutPosturo(0, 0) after the cut computation and then moves on, so nothing shows that the cut is really gone. The cut computation keeps 100 samples, 99 chords and a length near 31.1. If clearing the cut did nothing, or if the cut had shortened the series held in the slot, the next computation would still give about 31.1, and no present line would notice. Computing once more and expecting (n - 1) chords pins this down: with n equal to 200 the length has to be about 62.5 again.

In the graph test, the refused histogram passes one zeroed buffer twice and checks only for -3. The message says that a histogram has its 961 bins or none, but "none" is not checked. Zeros also make a poor marker, because most bins of this histogram are zero anyway. The published header states that a buffer that is too small gets nothing written, so the expectation rests on the documented contract. I give the call two separate buffers filled with 7 and require both to come back unchanged.

The unknown graph has a similar flaw. Its message says that it fills nothing, yet it receives two null pointers, so there is no buffer in which a write could be seen. I keep the null call, since it shows that such a graph tolerates missing buffers. I add a call with the two marked buffers, which must return 1 and leave the sevens alone. Graph 9 lies outside the documented kinds 0 to 8, so it suits both calls.

The successful histogram reads one bin per axis. With 128 samples, bin 483 must hold 32 and bin 477 must hold 128, and both are checked today. An implementation that also counted some samples a second time in another bin would still satisfy those two lines. The x values 0, 1, 2, 3 each occur in a quarter of the samples, so bins 480 to 483 must hold 32 each. Adding up all 961 bins must then give 128 on both axes. Since the counts are unsigned, these sums leave no room for anything in the remaining bins.

The filter test reads only x after filter 0 puts the stored series back, and only at sample 20. The stored y alternates between 5 and 6, which makes it the more telling axis, but after the restore y is read into a variable and ignored. Suppose that filter 0 restored x and left y filtered: sample 20 would still give x equal to 5.0, and the present check would pass. Comparing each pair with what was stored catches this at the first y that differs.

I considered also asserting a value for y while filter 2 is active. The present lines give a bound for the constant 5 on x, but they give no figure for an alternating series, and I do not want to invent one from a guess about the filter. The full comparison after the restore covers what can be stated exactly. The two existing checks on the filtered x stay as they are.

The test of NBLoadDataPost compares the copied bytes with the slot itself. That proves that the copy is faithful to the slot, but it says nothing about whether the slot holds what was stored. If loading exchanged x and y, the slot and the copy would both hold (2, 1) and would still be equal. I keep the byte comparison and add the pair comparison against (1, 2), under which the exchanged pair fails at sample 0.

Both of these tests need the same loop, so I put it in the fixture as ExpectPairs, next to Store and with the same kind of callable. It first asserts the sample count, so that a truncated series is reported as such and is not read past its end. Inside the loop I use ASSERT rather than EXPECT, because one wrong sample usually means that many are wrong, and the first index is enough to start from. The comparison is exact: the values are written as floats and read back as floats, with no arithmetic in between.

The drawing test counts pixels of colour 0x563412 and expects none. That colour is the counterpart of 0x123456, which enters the host's array only after the drawing has returned. The zero therefore guards against a drawing that reads the array late, but nothing shows that this pixel value would be produced at all. If the byte order in the expected value were wrong, the count would be zero regardless.

I add a second drawing with the array as it then stands, and expect more than 20 pixels of that colour, the same threshold that red and green already use. This proves that the second slot is drawable and that the pixel value is the right one to count. The three counters become one small lambda that takes a colour, because the picture is now examined twice. A circle drawn in black for colour 0 would still not be detected. I leave that out, since the background or other marks may contain black, and that still has to be checked before anything is asserted about it.

All of this concerns the tests alone, and the exports are expected to behave as their header describes. No present expectation is loosened: the two readings that go, b1[0] after the refusal and x at sample 20, are contained in the wider comparisons that take their place. The results to watch on a first run are the marked buffers and the second drawing, because those ask the library something that these tests have not asked before.

@@ -53,6 +53,20 @@
         acqui().PostSamples = s;
         return acqui().SavePosturoToTable(posturo());
     }
+    // Checks that a series holds n samples whose platform pairs are, on both axes, those that `at`
+    // gives: the counterpart of Store.
+    template <typename F>
+    static void ExpectPairs(const QByteArray& series, int n, F at)
+    {
+        ASSERT_EQ(kCoupled.SampleCount(series), n);
+        for (int i = 0; i < n; ++i) {
+            const auto [x, y] = at(i);
+            float readX = 0, readY = 0;
+            posturo::ReadPair(series, kCoupled, i, &readX, &readY);
+            ASSERT_EQ(readX, float(x)) << "x of sample " << i;
+            ASSERT_EQ(readY, float(y)) << "y of sample " << i;
+        }
+    }
     std::int32_t StoreCircle(int n, double radius)
     {
         return Store(n, [&](int i) {
@@ -90,12 +104,18 @@
     ASSERT_EQ(NBCalculPost(id, 0, b1, b2), 1);
     // Ten seconds at 10 Hz keep 100 samples, hence 99 chords and a length near 31.1.
     EXPECT_NEAR(b1[0], (n / 2 - 1) * 20 * std::sin(kPi / n), 1e-3);
+    // The cut only limits what is computed: without it the slot gives its whole length again.
     NBCutPosturo(0, 0);
+    ASSERT_EQ(NBCalculPost(id, 0, b1, b2), 1);
+    EXPECT_NEAR(b1[0], (n - 1) * 20 * std::sin(kPi / n), 1e-3);
 
     EXPECT_EQ(NBCalculPost(0, 0, b1, b2), -1);
-    b1[0] = 123;
-    EXPECT_EQ(NBCalculPost(id + 100, 0, b1, b2), -2) << "an identifier in no slot";
-    EXPECT_EQ(b1[0], 123.0f) << "and nothing written";
+    // Every float of both blocks is marked, so that a write anywhere in them shows.
+    const std::vector<float> marked1(47, 123.0f), marked2(46, 123.0f);
+    std::vector<float> kept1 = marked1, kept2 = marked2;
+    EXPECT_EQ(NBCalculPost(id + 100, 0, kept1.data(), kept2.data()), -2) << "an identifier in no slot";
+    EXPECT_EQ(kept1, marked1) << "and nothing written";
+    EXPECT_EQ(kept2, marked2) << "in either block";
 
     // The identifier that cannot be loaded fails the call, yet the one before it stays loaded and
     // the failed slot reads 0.
@@ -133,10 +153,17 @@
     EXPECT_EQ(smallY[n - 3], -3.0f);
     EXPECT_EQ(small[n - 2], -1.0f) << "nothing past the room given";
     EXPECT_EQ(smallY[n - 2], -1.0f);
-    std::vector<std::uint16_t> shortHistogram(960);
-    NBBuffer h{shortHistogram.data(), 960 * 2};
-    EXPECT_EQ(NBGraphPost(id, 1, 0, &h, &h), -3) << "a histogram has its 961 bins or none";
-    EXPECT_EQ(NBGraphPost(id, 9, 0, nullptr, nullptr), 1) << "an unknown graph fills nothing";
+    // Most bins of a histogram are 0, so the buffers that must stay as they are hold 7.
+    const std::vector<std::uint16_t> marked(960, 7);
+    std::vector<std::uint16_t> shortBins1 = marked, shortBins2 = marked;
+    NBBuffer short1{shortBins1.data(), 960 * 2}, short2{shortBins2.data(), 960 * 2};
+    EXPECT_EQ(NBGraphPost(id, 1, 0, &short1, &short2), -3) << "a histogram has its 961 bins or none";
+    EXPECT_EQ(shortBins1, marked);
+    EXPECT_EQ(shortBins2, marked);
+    EXPECT_EQ(NBGraphPost(id, 9, 0, nullptr, nullptr), 1) << "an unknown graph needs no buffer";
+    EXPECT_EQ(NBGraphPost(id, 9, 0, &short1, &short2), 1);
+    EXPECT_EQ(shortBins1, marked) << "an unknown graph fills nothing";
+    EXPECT_EQ(shortBins2, marked) << "an unknown graph fills nothing";
 
     std::vector<std::uint16_t> hx(961), hy(961);
     NBBuffer h1{hx.data(), 961 * 2}, h2{hy.data(), 961 * 2};
@@ -145,6 +172,17 @@
     // giving 32 in bin 483, and y puts the full 128 in bin 477.
     EXPECT_EQ(hx[480 + 3], n / 4);
     EXPECT_EQ(hy[480 - 3], n);
+    // 0, 1, 2 and 3 share the samples evenly, and each sample is counted once: with these totals
+    // the other bins are empty.
+    for (int bin = 480; bin <= 483; ++bin)
+        EXPECT_EQ(hx[bin], n / 4) << "bin " << bin;
+    int totalX = 0, totalY = 0;
+    for (int bin = 0; bin < 961; ++bin) {
+        totalX += hx[bin];
+        totalY += hy[bin];
+    }
+    EXPECT_EQ(totalX, n);
+    EXPECT_EQ(totalY, n);
 
     // Prefilled with 7, so the 0 at the middle has to be written. This graph has one curve and the
     // second buffer may be null.
@@ -176,9 +214,9 @@
     EXPECT_EQ(x, 0.0f);
     posturo::ReadPair(*acqui().PostRaw[0], kCoupled, 50, &x, &y);
     EXPECT_NEAR(x, 0.0f, 5 * 0.015f) << "a high-pass removes the constant";
+    // The whole series comes back, the alternating y as well as the constant x.
     NBSetFilterPost(ids, 0);
-    posturo::ReadPair(*acqui().PostRaw[0], kCoupled, 20, &x, &y);
-    EXPECT_EQ(x, 5.0f);
+    ExpectPairs(*acqui().PostRaw[0], n, [](int i) { return std::pair{5.0, 5.0 + (i % 2)}; });
 }
 
 TEST_F(PosturoResultExports, LoadDataRefusesValuesBeyondAThousandAndShortBuffers)
@@ -196,6 +234,8 @@
     EXPECT_EQ(NBLoadDataPost(good, out.data(), int32_t(out.size()) - 1), -3);
     ASSERT_EQ(NBLoadDataPost(good, out.data(), int32_t(out.size())), 0);
     EXPECT_EQ(out, *acqui().PostRaw[0]);
+    // The slot alone is no proof: a fault of the load would be in both.
+    ExpectPairs(out, n, [](int) { return std::pair{1.0, 2.0}; });
     EXPECT_EQ(NBLoadDataPost(good + bad, nullptr, 0), -2);
 }
 
@@ -291,18 +331,22 @@
     EXPECT_EQ(posturo::gSlotArrays.colours[1], 0) << "the host's arrays are copied";
     EXPECT_EQ(a.PostSamples, QByteArray("kept")) << "the slots are drawn from copies";
 
-    int red = 0, green = 0, other = 0;
-    const QImage& image = box.image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-            red += p == 0xFF0000;
-            green += p == 0x00FF00;
-            other += p == 0x563412;
-        }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(green, 20);
-    EXPECT_EQ(other, 0);
+    const auto count = [&box](QRgb colour) {
+        const QImage& image = box.image();
+        int pixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                pixels += (image.pixel(x, y) & 0xFFFFFF) == colour;
+        return pixels;
+    };
+    EXPECT_GT(count(0xFF0000), 20);
+    EXPECT_GT(count(0x00FF00), 20);
+    EXPECT_EQ(count(0x563412), 0);
+
+    // The array now holds 0x123456 for the slot of a2. Drawn again, its circle appears in that
+    // colour, which shows that the 0 above counted a colour the slot can take.
+    ASSERT_EQ(NBDrawMultiCG(images, colours, second, nullptr, 555, 0, 0, 1.0f, 0, 0), 1);
+    EXPECT_GT(count(0x563412), 20);
 
     EXPECT_EQ(NBDrawMultiCG(images, colours, second, nullptr, 99999, 0, 0, 1.0f, 0, 0), -1) << "not loadable";
     // Recording 555 is still in memory, so only the lost window can make both calls answer -2.
